Condensing a large batch of queued local changes takes quadratic time. For every removed path, every rename and every move the engine made itself, analyzeLocalChanges walks all changes gathered so far to find the ones below that path. Deleting a folder with thousands of files therefore keeps the sync thread busy before any change is handed on. Rework the condensing so that the work for an entry depends on what is pending at and below its own path, not on the size of the batch. The condensed changes must come out exactly as they do today.

analyzeLocalChanges turns the watcher's queue into one LocalChange per path, held in a std::map keyed by the current path. An entry for a single file should be cheap: find the pending change, merge the action into it, or insert a new one. The expensive part is what happens to the changes pending below the path.

After every entry with action 2, and after every action 4 entry that is paired with its new name and is not a move the engine made itself, the present code starts at changes.begin(), runs to changes.end(), and asks isBelow for each key. The branch for a move the engine made itself has its own copy of the same full walk, which also accepts the path itself. In both loops nearly all keys fail the test and the iterator simply steps on.

The common bad case is a folder deletion, because the watcher probably reports each file in it as a removal of its own. Take removals of Team/dir/a.txt, Team/dir/b.txt and Team/dir/c.txt, followed by one of Team/dir. The map holds one, two, three and then four keys when the four walks run, so isBelow is called ten times to find three children. For n removals in an empty map the count is n(n+1)/2, which is about fifty million calls for ten thousand files.

The map already has the order needed to avoid this. Keys are compared code unit by code unit, so all keys that begin with the same prefix are adjacent. If the prefix is the path plus kPathSeparator, lower_bound finds the first such key, and the run ends at the first key without the prefix. No second index is needed, and the map type that callers pass in stays as it is.

The separator has to be part of the prefix. It is tempting to start at the path's own position and continue while keys begin with the path, but Team/dir-2 also begins with Team/dir. It would not do to stop at the first key that is not below the folder either: "-" sorts before "/", so Team/dir-2/x.txt lies between Team/dir and Team/dir/a.txt. Searching for "Team/dir/" lands behind that sibling, which is what isBelow guaranteed with its check of the character after the folder name.

I considered putting the range search into the two existing loops and leaving the rest alone. Each loop would still copy LocalChange values, with their two strings, into a temporary map and then back again, and the two copies of the logic would still have to be kept in step. I prefer a small class, ChangeCondenser, with one method for each kind of entry: notePath, noteRename and noteOwnMove. The loop in analyzeLocalChanges then only pairs old names with new names and picks the method.

For a plain entry, notePath uses try_emplace, so one search either inserts the change or finds the one to merge into. A removal does not change any key. Its children can therefore be marked in place while iterating over the run, where the present code erases them, collects them in a second map and inserts them again under the same keys.

Renames do change keys, so those children must leave the map before any of them goes back. Otherwise a change reinserted at its new path could be met again by the same loop. takeBelow extracts the whole run as node handles first, and putAt then sets the new key and newPath and reinserts each node. Node handles carry the LocalChange along without copying it.

Reinsertion needs care about collisions. Today changes[newPath] = change replaces whatever was pending at the target, whereas map::insert with a node leaves an existing element alone. For that reason putAt checks the result of the insertion and assigns the moved change over the element already there. Without this, a rename onto a path that has a pending removal would keep the removal and lose the rename.

A concrete rename shows that the outcome is the same. The entries are a modification of Team/dir/a.txt, an addition of Team/dir-2/x.txt, and a rename of Team/dir to Team/new. The present lines give Team/new with first and last action 4, Team/new/a.txt with first action 3, last action 4 and path Team/dir/a.txt, and an untouched Team/dir-2/x.txt. The new lines give the same three changes, but the loop that moves children visits only Team/dir/a.txt.

Some details of the merging are easy to lose in such a rewrite. Only the change at the entry's own path takes the newer time, while children merely get the action and its bit. That is why addAction and addEntry are separate functions. In an own move no action is added at all: a change whose path equals its newPath gets both rewritten, and one that had already moved keeps its first path. noteOwnMove keeps that order, testing path against newPath before putAt overwrites newPath.

The pairing rules in the loop also stay. An entry with action 5 that has no old name before it is skipped, and so is an action 4 entry without an action 5 entry right after it. The ownMove test still gets the same two entries and is still optional. The debug line for an own move needs both names, so newPath becomes a reference to the second entry's path inside the rename branch, the only place where it differs from path.

The cost that remains is what the result requires. Renaming a folder with a thousand pending changes below it still moves a thousand nodes, and deleting nested folders marks a deep file once for each removed ancestor. An entry with nothing below it costs a few logarithmic searches, however many unrelated changes are waiting.

Existing tests of the condensing should pass untouched, since neither the signature nor any field changes. Worth pinning are a sibling such as Team/dir-2 that stays put when Team/dir is renamed or removed, a rename onto a path with a pending removal, and an own move followed by a user's rename of the same file. Another useful test feeds several thousand removals from one folder and checks that each comes out with first and last action 2. I would leave elapsed time out of the assertions, because it depends on the machine.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/fs/fs.h"
 #include "platform/text/text.h"
@@ -25,9 +27,16 @@
     return action >= 1 && action <= 4 ? kNames[action - 1] : "Unknown";
 }
 
-bool isBelow(const std::u16string& path, const std::u16string& folder) {
-    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-           path[folder.size()] == kPathSeparator;
+// What every path below `folder` begins with. The separator belongs to it: "dir-2" is
+// not below "dir".
+std::u16string prefixBelow(const std::u16string& folder) {
+    std::u16string prefix = folder;
+    prefix.push_back(kPathSeparator);
+    return prefix;
+}
+
+bool hasPrefix(const std::u16string& path, const std::u16string& prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
 }
 
 std::u16string firstComponent(const std::u16string& path) {
@@ -189,69 +198,125 @@
     controller.doComputeSyncStates(nullptr, nullptr, true);
 }
 
+// Condenses queue entries, one after the other, into the map keyed by the current path.
+// The map's order keeps everything below a folder in one run, so an entry costs a few
+// searches and the changes at and below its own path, however large the batch is.
+class ChangeCondenser {
+public:
+    using Map = std::map<std::u16string, LocalChange>;
+
+    explicit ChangeCondenser(Map& changes) : changes_(changes) {}
+
+    // An entry that is no rename. A removal marks every pending change below it removed.
+    void notePath(const ChangeEntry& entry) {
+        const auto [self, isNew] = changes_.try_emplace(entry.path, firstSeen(entry, entry.path));
+        if (!isNew) addEntry(self->second, entry);
+        if (entry.action != 2) return;
+        // The keys stay as they are: marked in place.
+        const std::u16string prefix = prefixBelow(entry.path);
+        for (auto it = changes_.lower_bound(prefix); it != changes_.end() && hasPrefix(it->first, prefix); ++it) {
+            addAction(it->second, entry.action);
+        }
+    }
+
+    // A rename (its old-name entry and the new name). Everything pending below the old
+    // path follows it, at any depth.
+    void noteRename(const ChangeEntry& entry, const std::u16string& newPath) {
+        Node self = changes_.extract(entry.path);
+        if (self.empty()) {
+            changes_[newPath] = firstSeen(entry, newPath);
+        } else {
+            addEntry(self.mapped(), entry);
+            putAt(newPath, std::move(self));
+        }
+        for (Node& node : takeBelow(entry.path)) {
+            const std::u16string now = newPath + node.key().substr(entry.path.size());
+            addAction(node.mapped(), entry.action);
+            putAt(now, std::move(node));
+        }
+    }
+
+    // A move the engine made itself: what was pending at and below the old path goes on
+    // at the new one as if made there; what the user had moved before keeps its first path.
+    void noteOwnMove(const std::u16string& path, const std::u16string& newPath) {
+        std::vector<Node> moved = takeBelow(path);
+        Node self = changes_.extract(path);
+        if (!self.empty()) moved.push_back(std::move(self));
+        for (Node& node : moved) {
+            const std::u16string now = newPath + node.key().substr(path.size());
+            LocalChange& change = node.mapped();
+            if (change.path == change.newPath) change.path = now;
+            putAt(now, std::move(node));
+        }
+    }
+
+private:
+    using Node = Map::node_type;
+
+    static LocalChange firstSeen(const ChangeEntry& entry, const std::u16string& newPath) {
+        return LocalChange{entry.action, entry.action, entry.path, newPath, entry.time, entry.time,
+                           1u << entry.action};
+    }
+
+    static void addAction(LocalChange& change, uint32_t action) {
+        change.lastAction = action;
+        change.actions |= 1u << action;
+    }
+
+    // An entry of the change's own path: unlike an action of a folder above, it also
+    // brings its time.
+    static void addEntry(LocalChange& change, const ChangeEntry& entry) {
+        addAction(change, entry.action);
+        change.time = std::max(change.time, entry.time);
+    }
+
+    // Takes every change below `path` out of the map. All of them leave before the first
+    // one is put back, so none is met twice.
+    std::vector<Node> takeBelow(const std::u16string& path) {
+        std::vector<Node> taken;
+        const std::u16string prefix = prefixBelow(path);
+        for (auto it = changes_.lower_bound(prefix); it != changes_.end() && hasPrefix(it->first, prefix);) {
+            taken.push_back(changes_.extract(it++));
+        }
+        return taken;
+    }
+
+    // Puts a change back at its current path, in place of what was pending there.
+    void putAt(const std::u16string& now, Node node) {
+        node.key() = now;
+        node.mapped().newPath = now;
+        auto result = changes_.insert(std::move(node));
+        if (!result.inserted) result.position->second = std::move(result.node.mapped());
+    }
+
+    Map& changes_;
+};
+
 }  // namespace
 
 void analyzeLocalChanges(const std::vector<ChangeEntry>& entries,
                          std::map<std::u16string, LocalChange>& changes, const OwnMoveTest& ownMove) {
     SYNC_LOG_DEBUG("Analyzing %d changes from local...", static_cast<int>(entries.size()));
+    ChangeCondenser condenser(changes);
     for (size_t i = 0; i < entries.size(); ++i) {
         const ChangeEntry& entry = entries[i];
         const std::u16string& path = entry.path;
-        std::u16string newPath = path;
-        uint32_t action = entry.action;
+        const uint32_t action = entry.action;
         if (action == 5) continue;  // a new name without its old one
         if (action == 4) {
             if (i + 1 >= entries.size() || entries[i + 1].action != 5) continue;
-            newPath = entries[++i].path;
+            const std::u16string& newPath = entries[++i].path;
             if (ownMove && ownMove(entry, entries[i])) {
                 // Merged with a later rename of the user's, it would be one move from a path
                 // the records no longer hold.
                 SYNC_LOG_DEBUG("Own move %s => %s", qor::u8(path).c_str(), qor::u8(newPath).c_str());
-                std::map<std::u16string, LocalChange> moved;
-                for (auto it = changes.begin(); it != changes.end();) {
-                    if (it->first != path && !isBelow(it->first, path)) {
-                        ++it;
-                        continue;
-                    }
-                    LocalChange change = it->second;
-                    const std::u16string now = newPath + it->first.substr(path.size());
-                    if (change.path == change.newPath) change.path = now;
-                    change.newPath = now;
-                    it = changes.erase(it);
-                    moved[now] = change;
-                }
-                for (auto& [key, change] : moved) changes[key] = change;
+                condenser.noteOwnMove(path, newPath);
                 continue;
             }
-        }
-        const auto found = changes.find(path);
-        if (found != changes.end()) {
-            LocalChange change = found->second;
-            change.lastAction = action;
-            change.actions |= 1u << action;
-            change.time = std::max(change.time, entry.time);
-            change.newPath = newPath;
-            changes.erase(found);
-            changes[newPath] = change;
-        } else {
-            changes[newPath] = LocalChange{action, action, path, newPath, entry.time, entry.time, 1u << action};
-        }
-        if (action != 2 && action != 4) continue;
-        // Everything pending below the path follows it, at any depth.
-        std::map<std::u16string, LocalChange> moved;
-        for (auto it = changes.begin(); it != changes.end();) {
-            if (!isBelow(it->first, path)) {
-                ++it;
-                continue;
-            }
-            LocalChange change = it->second;
-            change.lastAction = action;
-            change.actions |= 1u << action;
-            if (action == 4) change.newPath = newPath + it->first.substr(path.size());
-            it = changes.erase(it);
-            moved[change.newPath] = change;
-        }
-        for (auto& [key, change] : moved) changes[key] = change;
+            condenser.noteRename(entry, newPath);
+            continue;
+        }
+        condenser.notePath(entry);
     }
 }
 
